In the "Enviar Pagamento Fiscal" window the operator sees a list of receipts, but not the card payments still pending on them. They only find out by pressing OK and reading the lookup list. Nothing shows which payment "Transmitir Todos" would send, or which ones it passes over for lack of NSU or authorisation.

Below the list, show the current receipt's pending payments with description, NSU, authorisation, instalments and value, plus their count and total. For each one, say whether the batch sends it in this run, in a later run, or not at all. What gets sent must not change.

The window works receipt by receipt, while the validator is told about payments. A receipt can carry several card payments, and each can be split into instalments. The main grid has a single line per receipt, so an operator deciding between OK and "Transmitir Todos" cannot tell what is behind that line. The only view of the payments today is the lookup list that the single path opens after OK.

The batch makes this matter more. Its query adds two length tests, on NumeroControle and on NumeroAutorizacaoRede, and then takes one row with a single q.next(). A receipt with two sendable payments therefore has just the first one sent in a run. One whose payments all lack an NSU is skipped. Both behaviours are deliberate, since the program describes the batch as reporting one payment of every listed receipt, so I leave them alone and make them visible beforehand.

I want a second, read-only grid under the receipts that follows the current row. More columns on the main grid would be the other obvious choice, but one line cannot describe two payments with different NSUs. The code also reads the main grid by column number, so leaving its columns as they are avoids any risk to the sending paths.

The new grid has to agree with what is sent. If it grouped instalments differently from consultaPagamentos, it would show payments that the sending paths never see. So I move the FROM, WHERE, GROUP BY and ORDER BY text into gruposPagamento, which both consultaPagamentos and the new query use. The text that consultaPagamentos returns stays the same, character for character, and its one placeholder is still the receipt id.

The batch's extra condition gets the same treatment. The two CHAR_LENGTH tests become kLinhaTransmissivel, and the batch builds its filter from that constant with " AND " in front, which gives the same SQL as before. The panel uses the constant inside an aggregate, so a later change to the batch's rule changes the panel too.

To tell which payment the batch picks, checking in C++ whether the displayed NSU and authorisation are long enough is not quite right. The displayed authorisation is a MAX over the instalments, whereas the batch tests each row. I therefore ask the server for MIN(CASE WHEN the condition holds THEN c.idConta END) per group. The batch orders its groups by the smallest idConta among the rows that pass, so the group with the smallest such value is the one it sends.

That gives three states. A group with no passing row reads "Somente individual", because only the OK path can offer it. The group holding the smallest passing idConta reads "Neste envio". Any other group with a passing row reads "Em envio posterior": it becomes eligible once the earlier payment has been marked and has left the list.

Take a receipt numbered 500 with credit rows 11, 12 and 13 of 50.00 each, sharing NSU 123456 and authorisation 7788, and a debit row 14 of 50.00 whose NSU is "0". Today the operator sees one line for receipt 500 and nothing about these payments. With the panel there are two lines. The first shows 3 instalments, 150,00 and "Neste envio"; the second shows 50,00 and "Somente individual". The label reads "Pagamentos pendentes do cupom 500: 2, no total de 200,00".

If row 14 had NSU 654321 and authorisation 9911 instead, its smallest passing idConta would be 14 against 11 for the credit group. The second line would then read "Em envio posterior". This matches the batch, which calls q.next() once and gets the credit group.

The panel follows currentCellChanged. That signal also fires when the operator moves sideways within a row, so the handler returns when the row has not changed and spares the server a pointless query. Otherwise it empties the panel first, then reads the receipt through reciboSelecionado and loads its payments. Emptying first means a failed query cannot leave the previous receipt's payments under the new selection. The handler runs inside ErrorReport::guard, in keeping with the rule that nothing escapes the window's handlers.

A refresh needs its own step. When the new list is empty no row becomes current, and I do not want to depend on the grid announcing that the old row is gone. AtualizarLista therefore empties the panel at the point where it empties the main grid. If rows follow, selecting the first one fires the signal and fills the panel again. A failure of the list query itself happens before that point, so the old list and its payments stay together.

The widgets are local to the constructor and are found later by object name, because the class declaration does not change. The lower grid accepts neither focus nor selection, so Tab order and the handling of Enter and Escape are not disturbed. Its height is capped at 150 pixels and the main grid takes the stretch, which leaves most of the window to the receipts.

Values are rounded to whole cents with roundedHalfEven(2) per payment and summed as Currency, so the total equals the sum of the lines shown. One corner remains approximate: if only some instalments of a group had an authorisation, the panel would show the whole pending value while the batch would send just the passing rows. Instalments of one card payment probably share their authorisation, so I accept that instead of complicating the display.

A test should pin down the example above: two lines, their values, the label and the two state texts, then the variant with both payments sendable. It should also check that changing the current receipt replaces the lines, and that a period without receipts leaves the lower grid empty with the plain label. A batch run on the two-payment receipt should mark just the payment shown as "Neste envio", after which the other one takes that state.

@@ -5,7 +5,8 @@
  * sends it through a dialog and stores its data; the batch path calls InstanciaSat directly for
  * the listed receipts. Both write IdFila into the contas rows and commit payment by payment, and a
  * filled IdFila keeps a row out of later listings. The Connector property must be set before the
- * window is first shown.
+ * window is first shown. Under the receipts, a second grid shows the pending payments of the
+ * current receipt and what the batch would do with each; it informs only, no path reads it.
  */
 #include "vfpe/FrmEnviaVFPe.h"
 
@@ -47,6 +48,22 @@
 // A card payment row the validator has not been told of.
 const char *const kLinhaQualificada = "c.IdFila IS NULL AND c.tipo = 'C' AND c.tpOrigem = 'MOV' AND t.tPag IN (3, 4, 10, 11, 12, 13)";
 
+// What the batch asks of such a row besides: an NSU and an authorisation.
+const char *const kLinhaTransmissivel = "CHAR_LENGTH(c.NumeroControle) > 1 AND CHAR_LENGTH(c.NumeroAutorizacaoRede) > 1";
+
+// The object names by which the payments panel is found in the window.
+const QString kRotuloPagamentos = QStringLiteral("lblPagamentos");
+const QString kGradePagamentos = QStringLiteral("grdPagamentos");
+
+// Everything after the column list of a query over a receipt's payments, so that the lists, the
+// batch and the panel all group the rows alike.
+QString gruposPagamento(const QString &extra)
+{
+    return QStringLiteral(" FROM contas AS c JOIN tipo_pg AS t ON t.codTipoPg = c.codTipoPg WHERE c.idOrigem = ? AND ") +
+           QString::fromLatin1(kLinhaQualificada) + extra +
+           QStringLiteral(" GROUP BY c.codTipoPg, c.qtdeParcelas, c.NumeroControle ORDER BY MIN(c.idConta)");
+}
+
 // The receipt's qualifying rows grouped as one payment each, with the columns the lists show.
 QString consultaPagamentos(bool comMaquineta, const QString &extra)
 {
@@ -62,14 +79,78 @@
                           "MAX(c.BinCartao) AS BinCartao, MAX(c.DataExpiracao) AS DataExpiracao, "
                           "MAX(c.InstituicaoFinanceira) AS InstituicaoFinanceira, "
                           "MAX(c.UltimosQuatroDigitos) AS UltimosQuatroDigitos, GROUP_CONCAT(c.idConta) AS IdContas, "
-                          "MAX(t.tPag) AS tPag FROM contas AS c JOIN tipo_pg AS t ON t.codTipoPg = c.codTipoPg "
-                          "WHERE c.idOrigem = ? AND ") +
-           QString::fromLatin1(kLinhaQualificada) + extra +
-           QStringLiteral(" GROUP BY c.codTipoPg, c.qtdeParcelas, c.NumeroControle ORDER BY MIN(c.idConta)");
+                          "MAX(t.tPag) AS tPag") +
+           gruposPagamento(extra);
 }
 
 // Formats with two decimals and a comma, without thousands separators: 1234.5 becomes "1234,50".
 QString dinheiro(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// One pending payment of a receipt, as the panel shows it.
+struct TPagamentoPendente {
+    QString descricao, nsu, autorizacao;
+    int parcelas = 0;
+    Currency valor;
+    // The lowest idConta among the rows the batch would take; 0 when it would take none.
+    qint64 contaLote = 0;
+};
+
+std::vector<TPagamentoPendente> pagamentosPendentes(TConexao &con, qint64 idMovimentacao)
+{
+    QSqlQuery q(con.database());
+    SqlValues::prepare(q, QStringLiteral("SELECT t.descricao, c.NumeroControle, MAX(c.NumeroAutorizacaoRede), c.qtdeParcelas, "
+                                         "SUM(c.valor), MIN(CASE WHEN ") +
+                              QString::fromLatin1(kLinhaTransmissivel) + QStringLiteral(" THEN c.idConta END)") +
+                              gruposPagamento(QString()));
+    q.addBindValue(idMovimentacao);
+    SqlValues::exec(q);
+    std::vector<TPagamentoPendente> pagamentos;
+    while (q.next()) {
+        TPagamentoPendente p;
+        p.descricao = q.value(0).toString();
+        p.nsu = q.value(1).toString();
+        p.autorizacao = q.value(2).toString();
+        p.parcelas = q.value(3).toInt();
+        p.valor = Currency::fromDouble(q.value(4).toDouble()).roundedHalfEven(2);
+        p.contaLote = q.value(5).toLongLong();
+        pagamentos.push_back(p);
+    }
+    return pagamentos;
+}
+
+// Empties the panel: no receipt is current, or its payments are still to be read.
+void limparPagamentos(const QWidget &janela)
+{
+    janela.findChild<QLabel *>(kRotuloPagamentos)->setText(QStringLiteral("Pagamentos pendentes"));
+    janela.findChild<QTableWidget *>(kGradePagamentos)->setRowCount(0);
+}
+
+void mostrarPagamentos(const QWidget &janela, const QString &numero, const std::vector<TPagamentoPendente> &pagamentos)
+{
+    // The batch sends one payment of each receipt per run: the one whose rows it would take come
+    // first by idConta.
+    qint64 primeira = 0;
+    Currency total;
+    for (const TPagamentoPendente &p : pagamentos) {
+        total += p.valor;
+        if (p.contaLote > 0 && (primeira == 0 || p.contaLote < primeira)) primeira = p.contaLote;
+    }
+    auto *grade = janela.findChild<QTableWidget *>(kGradePagamentos);
+    grade->setRowCount(int(pagamentos.size()));
+    int r = 0;
+    for (const TPagamentoPendente &p : pagamentos) {
+        const QString lote = p.contaLote == 0          ? QStringLiteral("Somente individual")
+                             : p.contaLote == primeira ? QStringLiteral("Neste envio")
+                                                       : QStringLiteral("Em envio posterior");
+        int coluna = 0;
+        for (const QString &texto : {p.descricao, p.nsu, p.autorizacao, QString::number(p.parcelas), dinheiro(p.valor.toDouble()), lote})
+            grade->setItem(r, coluna++, new QTableWidgetItem(texto));
+        ++r;
+    }
+    janela.findChild<QLabel *>(kRotuloPagamentos)
+        ->setText(QStringLiteral("Pagamentos pendentes do cupom %1: %2, no total de %3")
+                      .arg(numero, QString::number(pagamentos.size()), dinheiro(total.toDouble())));
+}
 
 // Closes the progress window and refreshes the list however the batch ends.
 struct TFimLote {
@@ -132,7 +213,22 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    raiz->addWidget(DBGrid1);
+    raiz->addWidget(DBGrid1, 1);
+    auto *rotuloPagamentos = new QLabel(QStringLiteral("Pagamentos pendentes"));
+    rotuloPagamentos->setObjectName(kRotuloPagamentos);
+    raiz->addWidget(rotuloPagamentos);
+    const QStringList colunasPagamentos{QStringLiteral("Descrição"), QStringLiteral("NSU"), QStringLiteral("Autorização"),
+                                        QStringLiteral("Parcelas"), QStringLiteral("Valor"), QStringLiteral("Transmitir Todos")};
+    auto *gradePagamentos = new QTableWidget(0, int(colunasPagamentos.size()));
+    gradePagamentos->setObjectName(kGradePagamentos);
+    gradePagamentos->setHorizontalHeaderLabels(colunasPagamentos);
+    // For reading only: without focus or selection it stays out of the Tab order and of the keys.
+    gradePagamentos->setFocusPolicy(Qt::NoFocus);
+    gradePagamentos->setSelectionMode(QAbstractItemView::NoSelection);
+    gradePagamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gradePagamentos->horizontalHeader()->setStretchLastSection(true);
+    gradePagamentos->setMaximumHeight(150);
+    raiz->addWidget(gradePagamentos);
     auto *botoes = new QHBoxLayout;
     btnEmitirTodos = new QPushButton(QStringLiteral("Transmitir Todos"));
     BtnOk = new QPushButton(QStringLiteral("OK"));
@@ -151,6 +247,18 @@
     connect(btnEmitirTodos, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnEmitirTodosClick(); }));
     connect(BtnOk, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnOkClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        // Moving sideways stays on the same receipt.
+        if (linha == anterior) return;
+        ErrorReport::guard([this] {
+            // Emptied first, so a failed query leaves no payments of another receipt on show.
+            limparPagamentos(*this);
+            TConexao *con = Conector();
+            TRecibo recibo;
+            if (con && reciboSelecionado(recibo))
+                mostrarPagamentos(*this, recibo.numero, pagamentosPendentes(*con, recibo.idMovimentacao));
+        });
+    });
     resize(900, 480);
 }
 
@@ -211,6 +319,9 @@
     // btnEmitirTodosClick.
     DBGrid1->setColumnHidden(0, true);
     DBGrid1->setRowCount(0);
+    // An empty list makes no row current, so the panel is emptied here; selecting the first row
+    // below fills it again.
+    limparPagamentos(*this);
     while (q.next()) {
         const int r = DBGrid1->rowCount();
         DBGrid1->insertRow(r);
@@ -506,8 +617,7 @@
         // A null or a lone "0" fails the length test, and such a receipt is skipped, not treated
         // as an error.
         QSqlQuery q(con.database());
-        SqlValues::prepare(q, consultaPagamentos(false, QStringLiteral(" AND CHAR_LENGTH(c.NumeroControle) > 1 "
-                                                                       "AND CHAR_LENGTH(c.NumeroAutorizacaoRede) > 1")));
+        SqlValues::prepare(q, consultaPagamentos(false, QStringLiteral(" AND ") + QString::fromLatin1(kLinhaTransmissivel)));
         q.addBindValue(recibo.idMovimentacao);
         SqlValues::exec(q);
         if (!q.next()) {
